When the server fails to deliver a fax or its phone-book entry partway through a fax listing, the report simply stops there and is finished as if it were whole. A reader cannot tell a short queue from a cut one, and the totals look final although they cover only part of the faxes. A listing cut short in this way should say so at its end: how many of the faxes it shows, out of how many, and the text of the error that stopped it. Complete listings must stay exactly as they are, and a cut listing should still be delivered.

The loop in `fax_listing` reads two things for each position: the job from `list` and the phone-book entry from `companion`. Both calls sit in one condition, and a non-zero result from either leads straight to `break`. The error word is compared with 0 and then lost, so by the time the report is finished nothing remembers that the loop ended early. The final `report.finish` call receives the totals or an empty vector, exactly as it does after a full run.

Take a list with a `count` of 10 where the read at position 3 fails. Today the report holds three faxes, then totals computed from those three, then the ordinary ending. Nothing mentions the other seven. The case of a `count` of 1 whose only read fails is worse: no line is printed, `lines > 1` is false, and the result is a page of headings that looks like an empty queue. Somebody checking whether a fax is still waiting would draw the wrong conclusion from it.

One remedy would be to return the error to the caller, as the earlier failures in this function probably do. I decide against that, because the comment above the loop states the intent plainly: a failed read ends the loop and the report is finished with what it has. The lines already printed are useful, and a caller that shows the file only on a zero result would throw them away. What is missing is honesty in the report itself, so the report is where I put the information. The result of the call stays the one that `finish` gives, which is 0.

To do this I keep the outcome of the reads in `read_error`, declared outside the loop. The entry is requested only when the job has arrived, which is the same order and the same short circuit that the `||` gives now. After the loop, a non-zero `read_error` means that the listing is short. I prefer this to comparing `lines` with `count`, because the word also supplies the reason, and `KelErrStr` turns it into text from the message files, or into the bare number when there is no text for it.

The new closing lines come from a small helper, `incomplete_lines`, and go after the totals, so the dashes still stand directly under the last fax. For the 10-fax example the report ends with the totals for three, a blank line, "Listing incomplete: 3 of 10 faxes shown", and a line beginning "Error: " with the message. For the single unreadable fax there are no totals, and the notice reads "Listing incomplete: 0 of 1 faxes shown". It therefore must not depend on the condition that governs the totals, and I build the closing lines in two independent steps.

The message text needs some care. Texts in the message files may contain line breaks, while the page format works with a counted number of lines per page. A break inside one closing line would probably put that count out. I replace each break with a blank and cut the finished line at `TextReportLayout::wrap_columns`, which is 80. A very long message loses its tail, but its beginning normally identifies the fault, and the notice stays at a fixed three lines.

Because the notice travels in the same vector as the totals, `finish` handles both together, and the layout class needs no change. Cancelling is a separate matter: it has its own line in the report and is not a failed read, so I leave it alone. Closing the companion list also stays ahead of the closing lines. `KelErrStr` works from the saved word, so it does not matter if that close request fails too, for instance over a lost connection.

A test should make a read fail after at least two good faxes and check the totals, the two counts and the error line, along with a zero result. A second test should fail the very first read and expect the notice without totals. It is also worth failing only the phone-book read, since that ends the loop just as a failed job read does. For a run without failures `read_error` is 0 and `finish` receives the same vector as today, so the expected text of complete listings should hold unchanged.

@@ -5,6 +5,7 @@
 #include "client/lib/tasutil/text_report_requests.h"
 #include "client/lib/tasutil/text_reports.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace report_requests;
@@ -73,6 +74,19 @@
     // 32 blanks and 4 dashes. The mark must not be longer than end_column, because the subtraction
     // is unsigned and would wrap to a huge count.
     return std::string(static_cast<std::size_t>(end_column) - mark.size(), ' ') + std::string(mark);
+}
+
+// Closing lines of a listing that a failed read cut short: a blank line, how many of the faxes it
+// shows, and the text of the error that stopped it.
+std::vector<std::string> incomplete_lines(int shown, std::int32_t count, ErrorWord error)
+{
+    std::string reason = KelErrStr(error);
+    // A message text may hold line breaks, but each closing line must stay one line, because the
+    // page format counts them.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return {std::string(),
+        report_line("Listing incomplete: %d of %d faxes shown", shown, static_cast<int>(count)),
+        report_line("Error: %s", reason.c_str()).substr(0, TextReportLayout::wrap_columns)};
 }
 
 // Shared body of the three listings. They differ only in title, headings, how a job becomes a line
@@ -113,12 +127,15 @@
     int lines = 0, total_pages = 0, total_charge = 0;
     // Job and phone-book entry are paired by position alone, so both lists must keep the same
     // order while the loop runs. If either read fails, the loop ends and the report is finished
-    // with the lines printed so far.
+    // with the lines printed so far and a notice that it is incomplete.
+    ErrorWord read_error = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         IFaxStatus job;
         IPhoneBook entry;
-        if (api_send(KelGetServerKel(), SvrListGetPos, {list, i, &job}) != 0
-            || api_send(KelGetServerKel(), SvrListGetPos, {companion, i, &entry}) != 0)
+        read_error = api_send(KelGetServerKel(), SvrListGetPos, {list, i, &job});
+        if (read_error == 0)
+            read_error = api_send(KelGetServerKel(), SvrListGetPos, {companion, i, &entry});
+        if (read_error)
             break;
         const FaxLine line = line_of(job, entry);
         report.line(line.text);
@@ -135,7 +152,16 @@
     close_companion();
     // Totals are printed only for two or more lines; for a single fax they would just repeat its
     // own figures.
-    return report.finish(lines > 1 ? totals_of(lines, total_pages, total_charge) : std::vector<std::string> {});
+    std::vector<std::string> closing;
+    if (lines > 1)
+        closing = totals_of(lines, total_pages, total_charge);
+    // The notice does not depend on the totals: a listing cut before its second line needs it most,
+    // since it could pass for a short or empty one.
+    if (read_error) {
+        const std::vector<std::string> notice = incomplete_lines(lines, count, read_error);
+        closing.insert(closing.end(), notice.begin(), notice.end());
+    }
+    return report.finish(closing);
 }
 
 // Words for the ch1 letter of a queued job. The longest, such as "Modem Error", have 11 characters
